An IPv6 URL cannot say which interface its address belongs to. A link-local device such as [fe80::1%3]:5000 needs that, but today the scope is dropped without an error and the port behind it is missed. Accept a scope inside the brackets, given as an interface index or an interface name, with the percent sign written plainly or as %25. The connection's address should carry the scope, and the port after the bracket should count. The host text stays the bare address. A scope that cannot be resolved should make the URL fail to parse, like a bad literal.

The bracket branch of parseUrl takes the literal as a run of lowercase hex digits and colons, copies that run into host, converts it with textToAddress, and then looks at the character where the run ended. If that character is a closing bracket, afterHost moves past it. Otherwise afterHost stays at the character that stopped the run. A percent sign is such a character, so a scope ends the run early and no later line in the branch looks at it.

With [fe80::1%3]:5000 this goes wrong twice. The run ends at the percent sign, host becomes fe80::1, the conversion should succeed, and result stays 0. No line sets sin6_scope_id from the 3, so the interface is lost. Then afterHost points at "%3]:5000" instead of ":5000". The port step probably needs a colon at that position, so the connection would fall back to the default port, which is 1756 for a URL without an http scheme. The caller is told that all went well.

The lost scope matters because a link-local address is ambiguous on a machine with several interfaces. The same fe80 address can exist on each link, and the kernel generally needs sin6_scope_id to pick one. Without it a connect to such an address normally fails, and the failure then shows up far from the URL that caused it.

I want the scope to go into address and nowhere else. The host text should remain the bare address, because a scope has a meaning on this machine only, and host is probably also used in text sent to the peer. That also keeps the text handed to textToAddress exactly as it is now. Widening the accepted run and letting textToAddress see the percent part would be shorter, but its declaration only promises text of the family without brackets, so I would be relying on scope support that it does not state.

The scope can be an index or a name. People on Linux mostly write names such as eth0, while an index is what sin6_scope_id stores. A scope made only of digits is therefore taken as the index, and anything else goes to if_nametoindex from net/if.h. This file already works directly with sockaddr_in6 and AF_INET6, so one more system header fits here and no other file has to change.

The percent sign has two spellings in practice. Strict URL syntax writes it as %25, while people and most tools write it plainly. I drop a leading "25" only when more text follows it, so %25eth0 means eth0 and %25 alone still means index 25. The cost is that a plain %251 reads as index 1, and index 251 has to be written %25251. Interface indexes in that range are rare, and the rule is a common one, so I accept this and state it in the comment.

A scope that does not resolve has to be an error. Ignoring it would bring back the silent loss this work is meant to remove. I set result to -1, which is what the branch already does for a literal that does not convert, and the Connection code turns that value into addressUsable being false. An empty scope, a name no interface has, a name of IF_NAMESIZE characters or more, and an index beyond 32 bits all end this way. Index 0 is accepted, since it is the conventional way to say that no particular scope is meant.

The order inside the branch matters. textToAddress receives the whole sockaddr_in6 and may well write the scope field itself, so the scope is stored after the conversion. Parsing a second URL on the same object also has to be safe. The credentials are already reset before each parse for that reason, and sin6_scope_id belongs in the same place, so that a literal without a scope does not inherit one from an earlier URL.

The length check comes before the copy into the name buffer. The buffer holds IF_NAMESIZE characters including the terminator, and copyCut would otherwise shorten an overlong name, which could then match a different interface. Because at most IF_NAMESIZE - 1 digits get through, which is 15 on Linux, strtoull cannot overflow, and a plain comparison with UINT32_MAX is enough to reject an index that is too large.

With the new lines, [fe80::1%3]:5000 gives host fe80::1, sin6_scope_id 3 and afterHost at ":5000", so the port can be read. [fe80::1%25lo]:5000 gives the index of the loopback interface, provided it is named lo. A literal without a percent sign follows the same path as before, and so does one where the run stops at any other character. The scope extends to the closing bracket, or to the end of the text when the bracket is missing, so an unclosed [fe80::1%3 is still accepted, and now keeps its index.

A test should pin down the numeric form together with its port, since that covers both faults at once, and should check that host carries no scope. It should also cover %25 followed by an index, %25 alone as index 25, and -1 for an empty scope. For names, the test can ask if_nametoindex for the expected value of the loopback interface instead of assuming a number. Parsing a scoped literal and then an unscoped one on the same connection should leave sin6_scope_id at 0.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include <net/if.h>
 
 #include "core/connection/connection.h"
 #include "core/wire/conversions.h"
@@ -11,6 +13,13 @@
 namespace {
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Where the scope text [begin, end) behind a literal's '%' really begins. Strict URL syntax writes
+// the percent sign as "%25", so a leading "25" with more behind it belongs to the sign: "%25eth0"
+// is eth0 and "%251" is index 1, while "%25" alone is index 25.
+const char* skipEncodedPercent(const char* begin, const char* end) {
+  return end - begin > 2 && startsWith(begin, "25") ? begin + 2 : begin;
+}
 
 // Copies at most max characters of the run [begin, end) into out.
 void copyCut(char* out, int max, const char* begin, const char* end) {
@@ -27,6 +36,25 @@
   std::memcpy(copy, begin, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Reads the scope [begin, end) of an IPv6 literal, an interface index or an interface name, into
+// index; false when it is neither.
+bool parseScope(const char* begin, const char* end, uint32_t& index) {
+  begin = skipEncodedPercent(begin, end);
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  // A longer name is refused, not cut: the cut one could be another interface's.
+  if (length == 0 || length >= IF_NAMESIZE) return false;
+  char name[IF_NAMESIZE];
+  copyCut(name, IF_NAMESIZE - 1, begin, end);
+  if (std::strspn(name, "0123456789") == length) {
+    const unsigned long long number = std::strtoull(name, nullptr, 10);
+    if (number > UINT32_MAX) return false;
+    index = static_cast<uint32_t>(number);
+    return true;
+  }
+  index = if_nametoindex(name);
+  return index != 0;
 }
 
 }  // namespace
@@ -49,8 +77,9 @@
     rest += 7;
   }
 
-  // These are reset before each parse, so a URL without credentials does not keep those of an
-  // earlier one.
+  // These are reset before each parse, so a URL without a scope or without credentials does not
+  // keep those of an earlier one.
+  address.sin6_scope_id = 0;
   std::strcpy(user, "live");
   password[0] = '\0';
   if (const char* at = std::strchr(rest, '@')) {
@@ -75,11 +104,22 @@
   if (*rest == '[') {
     const char* begin = rest + 1;
     // The run stops at any character other than a lowercase hex digit or a colon, so
-    // [fe80::1]:5000 gives host fe80::1 and port 5000.
+    // [fe80::1]:5000 gives host fe80::1 and port 5000. So does [fe80::1%3]:5000, with scope 3:
+    // host stays the bare address, as a scope means something on this machine only.
     const char* end = begin + std::strspn(begin, "0123456789abcdef:");
     host = copyRun(begin, end);
     address.sin6_family = AF_INET6;
     if (!platform::textToAddress(AF_INET6, host, reinterpret_cast<sockaddr*>(&address), sizeof address)) result = -1;
+    if (*end == '%') {
+      const char* scopeBegin = end + 1;
+      end = scopeBegin + std::strcspn(scopeBegin, "]");
+      // Stored after the conversion, which may write the whole address.
+      uint32_t scope = 0;
+      if (parseScope(scopeBegin, end, scope))
+        address.sin6_scope_id = scope;
+      else
+        result = -1;
+    }
     afterHost = *end == ']' ? end + 1 : end;
   } else {
     int a, b, c, d;
